The game-over tests delete the saved best score before every save that succeeds, so nothing checks that a better score really replaces an older file. They should cover a better, an equal and a lower score both with and without an older file, and an older file of the wrong length. They should also cover several games in a row, a save that works again after a failed one, and the screen itself when there is no per-user folder. Every byte of the saved number should matter. A player's record depends on this, and no existing check may be lost.

The loop in OnlyABetterScoreIsSavedAndItReplacesTheFileWhole calls std::filesystem::remove on bestFile() at the start of each case. That makes the existence check meaningful, but it also means that every successful save in the loop goes into an empty folder. The name of the test promises that the file is replaced whole, and replacement is the one thing the loop does not exercise.

AWriteThatFailsLeavesTheOldFileWhole does start with an older file, but there the write is made to fail. So the two halves are covered separately: success without an older file, and failure with one. The ordinary situation of a returning player, success with an older file, falls between them. A save that refused to overwrite an existing file would pass both tests.

The simplest answer would be to stop removing the file, but that would weaken the existing check. For an equal score, the absence of the file afterwards proves that no write happened, and that proof only works if the file was absent before. I therefore keep the removal and run each case twice, once with no file and once with the previous best written beforehand. The presence check then expects a file when the score is saved or when an older one was put there.

The second pass also needs its own expectation for a score that is not better. The older file must then still hold the bytes of c.best, and score().best must be unchanged. The check on score().best applies in the first pass too, because it does not depend on the file. The existing checks on the score line, the written bytes and the raised best stay in both passes.

Take the case "one more is", with a best of 803 and a sum of 804. Today it starts with no file and ends with the bytes 24 03 00 00 in hexadecimal. In the new second pass the file holds 23 03 00 00 before the game and has to hold 24 03 00 00 after it. If the old file were kept by mistake, today's loop would not notice, while the second pass fails on the first byte.

The values in the table have a smaller gap. The total 804 is 0x324, so its two upper bytes are zero. The large total 2147483951 is 0x8000012F, which gives 2F 01 00 80, and its third byte is zero again. Code that always wrote zero as the third byte would satisfy both. I add a total of 0x01020304, which is 16909060 and has four different non-zero bytes, with a best that is exactly one lower.

The table also has an equal score but no lower one, so I add a best of 805 against the sum of 804. It guards against a condition that merely asks whether the two scores differ, although the equal case alone already rules out a "not less than" comparison. Both additions go before the case beyond 2^31, because the comment above the table speaks of the last case and has to stay true.

Today the check for leftovers counts the directory entries with std::distance. A count is enough to fail, but it doesn't say what was left behind. I compare the sorted file names instead, so that a stray file appears by name in the failure message. This is no looser than before: exactly ".s" or an empty list is a stricter statement than one or zero entries. Sorting is needed because directory_iterator gives no guaranteed order, and std::sort brings in the algorithm header.

An older file need not be four bytes long. It may be empty or cut short, or it may have extra bytes at the end. Writing four bytes over a longer file without truncating it would leave the tail in place, and the four-byte older files in the table could never reveal that. A separate test uses lengths 0, 3, 5 and 64, sets the best to 700 and ends a game with 804. The whole content must then equal bestScoreBytes(804), which also fixes the length at four bytes.

I don't make any claim about what the game reads from such damaged files at start-up. The test sets score().best itself, so it concerns only the write. Loading belongs to Score, and how it treats a file of the wrong length would have to be checked there. Keeping the two apart means that this test rests only on the promise in Gameover that the file is replaced whole or not at all.

The cases in the table set score().best each time, so they do not show that one game's result becomes the mark for the next. I add a run of games that sets the best to 0 only once. The points 500, 300, 500, 501, 70000 and 501 give the totals 804, 604, 804, 805, 70304 and 805. The best and the file must therefore stand at 804 for three games, then at 805, and at 70304 for the last two. Code that saved the latest score instead of the best would fail at the second game.

The test with the failing write stops once the older bytes are found intact and the best has risen to 804. I extend it by removing the folder that blocks the ".new" path and ending a game with 501 points. Its total of 805 beats the raised 804, so the file has to become 25 03 00 00. I choose 805 deliberately: another 804 would only be equal to the raised best and should not be saved. I use remove_all so that the test does not depend on whether the failed save has already cleared the blocking folder away.

Without a per-user folder the present test checks only that the best stays 0. That would also hold if the screen gave up before showing anything. I add that "gameover" is the active screen, that its score line reads "score : 804", and that the file standing in the folder's place still says "not a folder". I don't extend this test to a folder that becomes available again, because that would test how Options creates folders rather than what this screen does.

All of this stays in the test code and relies on helpers that the tests already use, such as endGame, readWholeFile and writeWholeFile. Entering "gameover" again while it is on top is already how the table runs its cases, so running them twice and playing several games in a row needs no new way of driving the screen. The game itself should need no change, since its declared behaviour is to replace the file whole. If one of the new checks fails, it probably points to a real fault in saving.

@@ -4,9 +4,11 @@
  * the lines and the file are made from the counts on entering. The HelpPage tests open the page
  * through a menu and follow the stack of screens back. Both screens ignore keys for their first
  * half second, which the tests pass with chosen frame times instead of real waiting.
+ * The best score's file is compared byte by byte, where none stood before and over an older one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +57,15 @@
     Gameover& screen() const { return *dynamic_cast<Gameover*>(ingame->findState("gameover")); }
     std::vector<std::string> lines() const { return textsOf(*screen().getMenu()); }
     std::filesystem::path bestFile() const { return fixture.folder.path() / "user" / "quelon_tolvaran" / ".s"; }
+    // What lies in the per-user folder, sorted because a folder is listed in no fixed order.
+    std::vector<std::string> savedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(bestFile().parent_path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(GameOver, ShowsTheGamesStatistics)
@@ -90,6 +101,19 @@
     }
 }
 
+TEST_F(GameOver, ABetterScoreReplacesAnOlderFileOfAnyLength)
+{
+    // Writing over the old bytes in place would leave the tail of a longer file behind.
+    for (const std::size_t length : {0u, 3u, 5u, 64u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes before");
+        writeWholeFile(bestFile(), std::string(length, 'x'));
+        score().best = 700;
+        endGame(500, 83, 221);
+        EXPECT_EQ(readWholeFile(bestFile()), bestScoreBytes(804));
+        EXPECT_EQ(savedNames(), std::vector<std::string>{".s"});
+    }
+}
+
 TEST_F(GameOver, OnlyABetterScoreIsSavedAndItReplacesTheFileWhole)
 {
     // In the last case the sum is 2147483951, which as a signed 32-bit number would be
@@ -103,29 +127,35 @@
     } cases[] = {
         {"equal is not better", 804, 500, false, 804},
         {"one more is", 803, 500, true, 804},
+        {"one less is not", 805, 500, false, 804},
+        {"four different bytes, none of them zero", 0x01020303, 0x01020304 - 304, true, 0x01020304},
         {"beyond 2^31, compared and written unsigned", 2000000000, INT_MAX, true, 2147483647u + 304u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Without the file of the case before, its existence afterwards depends on this case
-        // alone.
-        std::filesystem::remove(bestFile());
-        score().best = c.best;
-        endGame(c.points, 83, 221);
-        EXPECT_EQ(lines()[2], "score : " + std::to_string(c.total));
-        EXPECT_EQ(std::filesystem::exists(bestFile()), c.saved);
-        if (c.saved) {
-            EXPECT_EQ(readWholeFile(bestFile()), bestScoreBytes(c.total));
+        // Without an older file its absence afterwards shows that nothing was written; with one,
+        // its bytes show whether it was replaced.
+        for (const bool older : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (older ? ", over an older file" : ", without a file"));
+            // The file of the run before must not decide this one.
+            std::filesystem::remove(bestFile());
+            const std::string oldBytes = bestScoreBytes(static_cast<std::uint32_t>(c.best));
+            if (older)
+                writeWholeFile(bestFile(), oldBytes);
+            score().best = c.best;
+            endGame(c.points, 83, 221);
+            EXPECT_EQ(lines()[2], "score : " + std::to_string(c.total));
+            const bool present = c.saved || older;
+            EXPECT_EQ(std::filesystem::exists(bestFile()), present);
+            if (present)
+                EXPECT_EQ(readWholeFile(bestFile()), c.saved ? bestScoreBytes(c.total) : oldBytes);
             // The best score is kept in a signed field, so the large total has to be read back as
             // unsigned to compare equal.
-            EXPECT_EQ(static_cast<std::uint32_t>(score().best), c.total);
+            EXPECT_EQ(static_cast<std::uint32_t>(score().best),
+                      c.saved ? c.total : static_cast<std::uint32_t>(c.best));
+            // A temporary file left next to the saved one would be listed too.
+            EXPECT_EQ(savedNames(), present ? std::vector<std::string>{".s"} : std::vector<std::string>{})
+                << "nothing left beside the file";
         }
-        // Counts the entries of the folder: a temporary file left next to the saved one would make
-        // it two.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(bestFile().parent_path()),
-                                std::filesystem::directory_iterator{}),
-                  c.saved ? 1 : 0)
-            << "nothing left beside the file";
     }
 }
 
@@ -140,6 +170,29 @@
     endGame(500, 83, 221);
     EXPECT_EQ(readWholeFile(bestFile()), bestScoreBytes(700));
     EXPECT_EQ(score().best, 804) << "the game's best is raised first";
+
+    // With the way clear again, the next better game is saved. It has to beat the raised 804.
+    std::filesystem::remove_all(bestFile().string() + ".new");
+    endGame(501, 83, 221);
+    EXPECT_EQ(readWholeFile(bestFile()), bestScoreBytes(805));
+    EXPECT_EQ(savedNames(), std::vector<std::string>{".s"});
+}
+
+TEST_F(GameOver, InARunOfGamesEachHasToBeatTheBestOfThoseBefore)
+{
+    // Set only once: from here on each game meets the best that the games before it left.
+    score().best = 0;
+    // The totals are 804, 604, 804, 805, 70304 and 805.
+    const struct {
+        int32_t points;
+        std::uint32_t best;  // after the game
+    } games[] = {{500, 804}, {300, 804}, {500, 804}, {501, 805}, {70000, 70304}, {501, 70304}};
+    for (const auto& game : games) {
+        SCOPED_TRACE(std::to_string(game.points) + " points");
+        endGame(game.points, 83, 221);
+        EXPECT_EQ(static_cast<std::uint32_t>(score().best), game.best);
+        EXPECT_EQ(readWholeFile(bestFile()), bestScoreBytes(game.best));
+    }
 }
 
 TEST_F(GameOver, WithoutAPerUserFolderNothingIsSavedNorRaised)
@@ -155,6 +208,10 @@
     // 804 would beat 0, yet the best stays: with no folder the raise is skipped too, unlike after
     // a write that fails.
     EXPECT_EQ(score().best, 0);
+    // The screen does without the folder, and the file in the folder's place is left alone.
+    EXPECT_EQ(stack(), "gameover");
+    EXPECT_EQ(lines()[2], "score : 804");
+    EXPECT_EQ(readWholeFile(fixture.folder.path() / "user"), "not a folder");
 }
 
 TEST_F(GameOver, InputLeadsToTheLeaderboardOnlyFromHalfASecondOn)
